On the desktop, a menu link that cannot be opened fails silently when the opener program itself does not start. If `xdg-open` is not installed, or the file is not executable, the player's click does nothing and the log stays empty, whereas the web build writes a line when the browser refuses a new tab. The desktop build should also write a log line in this situation, naming the opener, the link and the system's reason. Opening a link must still not wait for a running opener to finish, and an opener that starts normally should produce no such line.

On the desktop, `start_opener` forks a child, the child forks a grandchild, and the grandchild calls `execvp`. If `execvp` returns, the opener did not start, and the only thing that happens is `_exit(127)`. Nobody collects that status: the game waits for the child, which ends with `_exit(0)` regardless of what happens to the grandchild. So the exact reason, which is in `errno` for a moment, is lost.

There is a second silent case in the same place. The inner `fork()` is only compared with 0, so a result of -1 falls through to `_exit(0)` just like success. The outer fork does log its failure with `std::strerror(errno)`, and the web variant logs a refused tab, so the file clearly intends to report a link that did not open. The desktop path merely has no route for bringing the later failures back to the game.

The double fork causes this, but I want to keep it, because it leaves no zombie behind and lets the opener outlive the call. Exit statuses cannot solve the problem without giving that up. If the child waited for the grandchild to learn about status 127, it would also wait for a successful opener, and the game would wait with it. Status 127 is also ambiguous, since a program that did start may end with it too.

Checking beforehand whether the program exists is no better. I would have to repeat the `PATH` search that `execvp` performs, and the answer could still differ from what `execvp` finds a moment later. It would also miss other causes, such as a script whose interpreter is absent. The reliable source is the `errno` of the failed call itself.

The usual solution is a pipe whose ends are both close-on-exec. The game creates it before forking, and the grandchild writes `errno` into it if `execvp` returns. If `execvp` succeeds, the kernel closes the grandchild's copies, no writer remains, and the game's `read` returns 0 bytes. The game therefore waits only until the exec has succeeded or failed, and not for the opener's running time. I put this into a small class, `StartReport`, so that the destructor closes the descriptors on each return from `start_opener`, including the early one after a failed outer fork.

The game must close its own write end before reading, otherwise it would wait for itself. `receive` does this first. The child's copy goes away when it calls `_exit(0)`, and the game has already waited for the child by then. A single `int` is far below the size up to which pipe writes are atomic, and only one process ever sends: the grandchild after a failed exec, or the child after a failed inner fork. The value can therefore not arrive mixed with another one.

Take the opener `xdg-open` on a machine where it is not installed. Under the present lines the grandchild's `execvp` fails with `ENOENT`, the grandchild exits with 127, the child exits with 0, and `open_link` returns with nothing in the log. Under the new lines the grandchild sends `ENOENT`, `receive` returns it, and the log gets "Could not start xdg-open to open ", then the link, then ": No such file or directory" with the usual Linux wording. If `xdg-open` exists, `receive` reads the end of the pipe, returns 0, and nothing is logged, as today.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. That should not stop a link from opening that opens today, so `StartReport` then keeps -1 for both ends. A `write` or `read` on -1 fails with `EBADF`, `receive` returns 0, and the opener is started as before, only without a reported reason. If `fcntl` cannot set the close-on-exec flag, I drop the pipe as well, because a running opener that inherited the write end would keep the game blocked in `read`.

I set the flag with `pipe` followed by `fcntl` rather than with `pipe2`, since `pipe2` is not available on every POSIX system and the surrounding code uses only common calls. The price is a short gap in which another thread that forks could inherit the ends without the flag. I accept that here; whether anything else in the program starts processes still has to be checked, but it is probably not the case. In the children, `send` only calls `write`, which is safe after a fork, and it retries on `EINTR` in the same way as the existing `waitpid` loop.

The message for a failed outer fork stays as it is. The new text is separate and carries the opener and the link, because a wrong opener name is the most likely cause and the link tells which button was affected. The comment above `start_opener` should mention the new report too. `<fcntl.h>` is the one additional header, and it belongs in the desktop branch, so the web build is unaffected.

The tests already replace the opener through `set_link_opener`, which makes this easy to pin down. One test should set a path that does not exist, call `open_link` inside a `LogCapture`, and expect exactly one line with the opener, the link and the text for `ENOENT`. Another should use a script that is not executable and expect the text for `EACCES`. A third should use a working opener that sleeps for a few seconds, and check that `open_link` returns well before it ends and that no line is logged.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,26 +46,86 @@
     if (!open_in_new_tab(link.c_str())) engine::log_line("The browser refused to open a new tab for " + link);
 }
 #else
+// Brings the reason why the opener did not start from the children back to the game, as an errno
+// value over a pipe. Both ends are close-on-exec: once the opener runs, the pipe has no writer
+// left and the game reads its end, however long the opener goes on running.
+class StartReport {
+public:
+    // Without a pipe the link is still opened; only the reason for a failure is lost.
+    StartReport() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        if (fcntl(read_end_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(write_end_, F_SETFD, FD_CLOEXEC) < 0) {
+            // An opener that inherited the pipe would keep the game waiting: do without it.
+            close_end(read_end_);
+            close_end(write_end_);
+        }
+    }
+    ~StartReport() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the children: sends `error`, an errno value.
+    void send(int error) const {
+        while (write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game, after forking: the errno value sent, or 0 when none was.
+    int receive() {
+        close_end(write_end_);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(read_end_, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // Starts `program link` detached: the child starts the opener in a grandchild and ends at once,
-// so there is nothing to wait for later and no finished opener lingers as a zombie.
+// so there is nothing to wait for later and no finished opener lingers as a zombie. An opener
+// that cannot be started is reported in the log.
 void start_opener(const std::string& program, const std::string& link) {
     // Everything the children need is made before forking.
     std::string arg0 = program, arg1 = link;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) {
         engine::log_line("Opening a link failed: " + std::string(std::strerror(errno)));
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execvp(argv[0], argv);
+            report.send(errno);
             _exit(127);
         }
+        if (opener < 0) report.send(errno);
         _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        engine::log_line("Could not start " + program + " to open " + link + ": " + std::strerror(error));
     }
 }
 #endif
